When a line goes wrong or gives a surprising answer, handle_line leaves no trace of why. An exception that is not the library's own becomes a fixed "internal error" sentence and its text is lost. The failure kind the library returns is dropped, and option fields that go unused are passed over silently.

Please make this diagnosable without touching normal output. When the environment variable QUADRATIC_TRACE is set to something other than an empty value or 0, each line handle_line finishes should leave one record on standard error saying how far it got, how it was read and how it ended.

The weakest point is the last catch in handle_line. It catches std::exception without naming it, restores out to start and appends one fixed sentence about an internal error in the program. That is the right thing to tell a user, but it is also everything anyone learns. The exception's what() is the only clue to the cause, and it disappears there.

Two quieter losses sit in handle. The call to append_line_answer returns an optional failure, and the present code ignores that result. The option handling looks only at opt1 and opt2, so a field that matches neither expected form is dropped without a word. Both behaviours are fine as output, but they make a surprising answer hard to explain afterwards.

Take the line "1 -5 6 t -F", with a capital F typed by mistake. Here options is 2, opt2 is not "-f" and opt1 is "t", so the last branch sets variable to t and leaves frac at Dec. The user gets decimal roots labelled with t, and nothing says that the fifth field had no effect. With tracing on, the same answer is produced, and standard error also receives "quadratic: bytes=11 stage=answer split=short fields=5 ignored=1 -f=no slash=no kind=Dec outcome=solved". The ignored=1 and -f=no entries point straight at the typing mistake.

The line "0 1 1" shows the other loss. In Dec the first division is 0/0, so append_line_answer appends a description and returns failure::invalid_operation, which is thrown away today. Under the new lines it is stored in the record, which ends in "kind=Dec outcome=invalid_operation". A script can then tell failure kinds apart without parsing Ukrainian sentences.

I do not want to put any of this into out. The text appended there is the program's answer, the console tests exercise it through handle_line, and the web module returns it to its caller. Extending the internal error sentence with what() would also show users a text that was never written for them. Standard error is the natural separate channel, and it has to be opt-in because an interactive session probably shares one terminal between both streams.

For the switch, the neighbouring model is show_steps, a function that main.cpp calls for --steps. Copying that would need a new declaration in the header and a new program option, which is a lot of public surface for a maintainer's tool. An environment variable keeps the feature inside this file and works the same for every program that links handle_line. The value is read once into a function-local static, whose initialisation is thread-safe, so later lines pay only for a check of a boolean.

I prefer one record per line to several messages along the way. The overload of handle_line that takes a workspace exists so that callers can keep storage of their own, and batch.cpp does so, which suggests that lines may be answered on several threads. Separate messages would then interleave with nothing to tie them together. So handle fills a small line_trace as it goes, and write_trace prints it with a single fprintf call.

The record carries a stage because the outcome alone is not enough. The value input covers an over-long line, invalid UTF-8, too few fields and a field that is too long. Together, stage, split and fields narrow these down: a line rejected for its encoding stops at stage=encoding with split=none, while "1 2" gives "bytes=3 stage=fields split=short fields=2 outcome=input". For an unexpected exception, the stage also shows whether it came out of the --steps working or out of the answer itself.

The option entries appear only once the options have been read. Before that point ignored, -f, slash and kind would merely be default values, and printing kind=Dec for a line with two fields would be misleading. The comparison reached >= stage::steps decides this, so the order of the enumerators matters, and the comment on the enum says so. Keeping -f and slash apart also explains why a line was solved in Frc, since the code switches to it for either reason.

Counting the ignored fields needs care to agree with the branches. Rather than repeat their conditions afterwards, I set used inside each branch: 2 when opt2 is "-f", and 1 when only opt1 is taken, whether as "-f" or as the variable. With no options used stays 0, so options - used cannot wrap around. For "1 -5 6 -f t" the second branch applies, and the trailing t is counted as ignored.

The tracing must not change how a line ends. If it allocated memory inside the try block, a shortage could turn a finished answer into the out-of-memory sentence. For that reason write_trace is noexcept, uses a fixed buffer for the option entries and never builds a std::string. It also reports sizes and counts instead of the text that was typed. The cause printed for an unexpected exception is that exception's own what().

The position of the write matters as well. On the normal path it comes after the description has been appended, because that append can itself throw std::bad_alloc, and the catch would then write a second record for the same line. Inside the catches it comes first, before out is touched, so the cause is on record even if growing out fails there. The catch for error marks its record as thrown, because the library's contract is to return a line's failure, and a throw is therefore worth noticing.

There is one boundary to state plainly. The loops call append_line_too_long directly when they discard the rest of an over-long line, and those lines never reach handle_line, so they get no record. An over-long line that does reach handle_line is recorded at stage=length with outcome=input, because the branch sets failed before it appends the message. Without that assignment the record would claim that the line was solved.

A test should first pin that out is identical with the variable set and unset, for a solved line, for "1 2" and for "0 1 1". Because the value is read only once, each setting needs a process of its own. With it set, standard error should hold exactly one record per line, with ignored=1 for "1 -5 6 t -F", and no option entries for "1 2". With it unset, or set to 0, standard error should stay empty. The catch for std::exception is harder to reach from a test, so I would check it by reading.

@@ -1,9 +1,12 @@
-// One line: its fields and options, the calls into the library, the line's own failures.
+// One line: its fields and options, the calls into the library, the line's own failures,
+// and the record of how it was handled (QUADRATIC_TRACE).
 #include "session.hpp"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -314,20 +317,102 @@
     for (const step& st : w.steps) append_step(out, st, var);
 }
 
+// ---- The record of how a line was handled (QUADRATIC_TRACE) ----
+
+// Whether the environment asks for the records: QUADRATIC_TRACE set to
+// anything but an empty text or "0". Looked up once.
+bool trace_on() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUADRATIC_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The last part of the handling a line came to, in the order of the
+// handling (write_trace compares them).
+enum class stage : unsigned char {
+    length,    // the line's length against max_line_bytes
+    encoding,  // the check for UTF-8 and the general split
+    fields,    // the number and length of the fields
+    steps,     // the options are read; the working, when it is shown
+    answer,    // the library's answer
+};
+
+const char* stage_name(stage s) noexcept {
+    switch (s) {
+        case stage::length: return "length";
+        case stage::encoding: return "encoding";
+        case stage::fields: return "fields";
+        case stage::steps: return "steps";
+        case stage::answer: return "answer";
+    }
+    return "unknown";
+}
+
+const char* failure_name(failure f) noexcept {
+    switch (f) {
+        case failure::unreadable: return "unreadable";
+        case failure::division_by_zero: return "division_by_zero";
+        case failure::invalid_operation: return "invalid_operation";
+        case failure::overflow: return "overflow";
+        case failure::beyond_double: return "beyond_double";
+        case failure::input: return "input";
+    }
+    return "unknown";
+}
+
+// What handle notes about a line on its way.
+struct line_trace {
+    stage reached = stage::length;
+    const char* splitter = "none";  // "short" (split_short) or "general" (split)
+    std::size_t count = 0;          // fields; those before a too long one
+    std::size_t ignored = 0;        // fields after the coefficients that had no effect
+    bool asked_frc = false;         // -f was given
+    bool slash = false;             // a coefficient holds a '/'
+    kind numbers = Dec;             // the kind the line is solved in
+    std::optional<failure> failed;
+};
+
+// Writes a line's record to standard error, when asked for, in one call,
+// so that records of several threads do not mix:
+//   quadratic: bytes=11 stage=answer split=short fields=5 ignored=1 -f=no slash=no kind=Dec outcome=solved
+// Sizes and counts only, not the text typed. Allocates nothing, so that a
+// record never changes how the line ends. `cause` may be null.
+void write_trace(std::size_t bytes, const line_trace& t, const char* outcome, const char* cause) noexcept {
+    if (!trace_on()) return;
+    char options[128] = {};  // stays empty for a line whose options were not read
+    if (t.reached >= stage::steps) {
+        std::snprintf(options, sizeof options, " ignored=%zu -f=%s slash=%s kind=%s", t.ignored,
+                      t.asked_frc ? "yes" : "no", t.slash ? "yes" : "no", t.numbers == Frc ? "Frc" : "Dec");
+    }
+    std::fprintf(stderr, "quadratic: bytes=%zu stage=%s split=%s fields=%zu%s outcome=%s%s%s\n", bytes,
+                 stage_name(t.reached), t.splitter, t.count, options, outcome, cause != nullptr ? ": " : "",
+                 cause != nullptr ? cause : "");
+}
+
 // Appends the line's answer, or gives back the failure to report instead.
 // `kept`: where the answer starts, past the steps written before it,
-// which a failure keeps.
-std::optional<error> handle(std::string_view line, std::string& out, std::size_t& kept, workspace& storage) {
+// which a failure keeps. `trace`: filled in on the way, for write_trace.
+std::optional<error> handle(std::string_view line, std::string& out, std::size_t& kept, workspace& storage,
+                            line_trace& trace) {
     if (line.size() > max_line_bytes) {
+        trace.failed = failure::input;
         append_line_too_long(out);
         return std::nullopt;
     }
     fields f;
-    if (!split_short(line, f)) {
+    if (split_short(line, f)) {
+        trace.splitter = "short";
+    } else {
+        trace.reached = stage::encoding;
         if (const std::size_t valid = valid_utf8_prefix(line); valid != line.size()) return invalid_utf8(valid);
         f = split(line);
         f.slash = coefficient_slash(f);
-    }
+        trace.splitter = "general";
+    }
+    trace.reached = stage::fields;
+    trace.count = f.count;
     if (f.has_too_long) return field_too_long(f.too_long);
     if (f.count < 3) return too_few(f.count);
     const std::string_view a = f.first[0], b = f.first[1], c = f.first[2];
@@ -336,22 +421,32 @@
 
     std::string_view variable = "x";
     kind frac = Dec;
+    std::size_t used = 0;  // option fields that have an effect
     if (options >= 2 && opt2 == "-f") {
         variable = opt1;
         frac = Frc;
+        used = 2;
     } else if (options >= 1 && opt1 == "-f") {
         frac = Frc;
+        used = 1;
     } else if (options >= 1) {
         variable = opt1;
-    }
+        used = 1;
+    }
+    trace.ignored = options - used;
+    trace.asked_frc = frac == Frc;
+    trace.slash = f.slash;
     if (f.slash) frac = Frc;
+    trace.numbers = frac;
+    trace.reached = stage::steps;
     if (steps_shown) {
         append_steps(out, steps_of(a, b, c, frac), variable);
         kept = out.size();
     }
 
     // The library appends the answer, or a failure's description.
-    append_line_answer(out, a, b, c, frac, variable, storage);
+    trace.reached = stage::answer;
+    trace.failed = append_line_answer(out, a, b, c, frac, variable, storage);
     return std::nullopt;
 }
 
@@ -385,18 +480,27 @@
 
 void handle_line(std::string_view line, std::string& out, workspace& storage) {
     std::size_t start = out.size();
+    line_trace trace;
     try {
-        if (const std::optional<error> failed = handle(line, out, start, storage)) {
+        if (const std::optional<error> failed = handle(line, out, start, storage, trace)) {
+            trace.failed = failed->what_failed;
             out.resize(start);
             append_description(out, failed->what());
         }
+        // Last: when the description does not fit in memory, the record is
+        // written below instead, and only there.
+        write_trace(line.size(), trace, trace.failed ? failure_name(*trace.failed) : "solved", nullptr);
     } catch (const error& e) {
+        write_trace(line.size(), trace, failure_name(e.what_failed), "thrown, not returned");
         out.resize(start);
         append_description(out, e.what());
     } catch (const std::bad_alloc&) {
+        write_trace(line.size(), trace, "bad_alloc", nullptr);
         out.resize(start);
         append_description(out, "Забракло пам’яті, щоб обробити цей рядок");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user's line names no cause; the record keeps it.
+        write_trace(line.size(), trace, "exception", e.what());
         out.resize(start);
         append_description(out, "Не вдалося обробити цей рядок через внутрішню помилку програми");
     }
